The board walk tests cover a step-and-repeat block only through walks that visit its contents once. The per-copy behaviour is not checked: how many times a block's records are visited, where each copy places them, and whether the copy offset is back at the origin after a full walk. Blocks inside blocks are not covered either. Please add cases for the grid copy walk, for the element walk over a single block and over nested blocks, and for the enclosing blocks a region walk reports. Existing checks must stay as they are.

The opening comment of this test explains that walks treat a step-and-repeat block differently, and that element visitors read the current element from Board().currentDbp. That is only half of what a visitor needs when a block is involved. A record in a block is stored once but stands for several copies, and StepCopyOffset says which copy is being visited. The comment does not mention the offset, and the collecting visitor in ElementsOfLayersInBothBoardBanks stores the bare point of the record without looking at it.

That visitor is right for its walk, because ForEachElementInLayers is declared to descend into blocks without copy offsets. VisitElementsInChain has a different contract: with descend set, it visits a block's contents once per copy and moves StepCopyOffset. VisitGridCopies carries the same idea for the bare grid. Both are worth direct cases, because a mistake in either puts copies in the wrong place or drops them while the once-only walks still pass.

Take the fixture's block on layer 2, a 2 by 2 grid with steps of 10 that holds flashes at (4,4) and (5,5). The present visitor sees those two points, once each. The per-copy walk has to give eight points: the stored pair, the pair moved by 10 in x, the pair moved by 10 in y, and the pair moved by 10 in both. The flash at (5,5) therefore also appears at (5,15), (15,5) and (15,15).

I state the contrast in the existing visitor too, by expecting StepCopyOffset to equal ORIGIN during each visit. The points it collects would be unchanged even if the walk moved the offset, so that check adds information the list of points cannot give. The opening comment gets a sentence about the two behaviours, so that a reader knows why one walk sees two flashes and the other sees eight.

A square grid with equal steps is a weak probe, because swapping the x and y counts or the x and y steps gives the same offsets. I want a second arrangement that is not symmetric and is also nested: two columns 100 apart around three rows 7 apart, with one flash at (1,2). The walk must then give x values of 1 and 101 combined with y values of 2, 9 and 16, which is six points. An axis mix-up or a lost outer offset changes that list.

The nested blocks could be built in the fixture's constructor, but then every test would carry them, including tests whose subject is something else. I prefer a fixture method, AddNestedBlocks, that a test calls when it needs the arrangement. It files the flash on layer 4 of the unselected bank, away from the layer 2 block, and pops both levels before it returns, so later elements do not land inside the blocks.

Order needs some care. VisitGridCopies is declared to take the last column and row first, which fixes the first offset at (10,10) for this grid but does not say plainly whether columns or rows vary faster after that. I therefore check the first offset by itself and compare the full set after sorting. The element walk is compared after sorting as well, because the cases are about which copies are visited. A small helper that returns the sorted points lets EXPECT_EQ compare whole vectors, which shows both lists on a failure, whereas a permutation test inside EXPECT_TRUE would only report false.

The descend argument needs both values. With false, the layer 2 chain should yield no visit at all, since the block holds regions and no records of its own, and the walk should still return true because no visitor refused. With true, the same chain yields the eight points. Running both on one chain shows that the argument makes the difference.

Early stopping matters more here than in a flat chain, because a false result has to leave the record loop and the loop over copies as well. In the layer 2 block each copy has two flashes, so a visitor that returns false on its third call stops in the second copy. A walk that only left the inner loop would go on to another copy and the count would pass 3. The grid walk gets the same kind of check on its third copy out of four.

StepCopyOffset is a thread-local global, so a walk that leaves it moved would shift whatever runs next on the thread. I check that it is back at ORIGIN after a complete grid walk and after the complete nested walk. I leave out the same check after an early stop. The offset is probably restored there too, but the declared contract does not spell that case out, and I would rather pin only what it says.

The region walk deserves the nested case too. EntryWalks records only the depth of Board().walkStack, and a depth of 1 cannot show the order of the levels. With the nested blocks, the flash region should be reported once with two levels, the columns level first because the first level is the outermost, and CountCopies should give 6. After the walk the stack should be empty. I also check LevelOf on the layer 2 block, including the block id 5 in the first owner word. SR_PTR equality covers only the four grid fields, so the id needs its own expectation.

The rest is test plumbing. The new cases read the placed point through one helper that adds StepCopyOffset to the current flash's point, and they pass a region filter that accepts everything, so the results depend on copies and nesting alone. Everything they call is declared in headers the test already reaches, so no new include is needed, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * chains and element records. The walks differ in how they treat a step-and-repeat block: some
  * report the block's own region, some report the regions inside it, and one reports both, so their
  * counts differ on the same layers. Element visitors take no argument and read the current element
- * from Board().currentDbp. A visitor that returns false ends the walk.
+ * from Board().currentDbp. A visitor that returns false ends the walk. ForEachElementInLayers
+ * visits the records of a block once, while VisitElementsInChain visits them once per copy, with
+ * StepCopyOffset moved to that copy.
  */
 #include "board/elements/element_adding.hpp"
 #include "board/store/chain_links.hpp"
@@ -49,6 +51,20 @@
         return scope.board().banks[bank].entries[layer];
     }
 
+    // Bank 0 layer 4: a block of two columns around a block of three rows that holds one flash.
+    // The counts and steps differ per axis, so a walk that mixes up x and y gives other points.
+    void AddNestedBlocks() {
+        PushBlockLevel(kColumns, 6);
+        PushBlockLevel(kRows, 7);
+        OpenRegion({kUnselectedBank, 4, 0}, kFlash, d10);
+        AddFlashElement({1, 2});
+        PopBlockLevel();
+        PopBlockLevel();
+    }
+
+    static constexpr SR_PTR kColumns{2, 1, 100, 0, {}};
+    static constexpr SR_PTR kRows{1, 3, 0, 7, {}};
+
     std::uint32_t d10 = 0;
     REGION* flashes = nullptr;
 };
@@ -60,6 +76,22 @@
             return std::find(members.begin(), members.end(), layer) != members.end();
         },
         0);
+}
+
+// The current flash where the copy being visited places it.
+lPOINT CurrentFlashInCopy() {
+    return static_cast<const FLASH_RECORD*>(Board().currentDbp.element)->point + StepCopyOffset;
+}
+
+bool AcceptRegion(REGION* /*region*/) {
+    return true;
+}
+
+// By x, then y: for walks whose order of copies is not the point of the check.
+std::vector<lPOINT> SortedPoints(std::vector<lPOINT> points) {
+    std::sort(points.begin(), points.end(),
+              [](lPOINT a, lPOINT b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return points;
 }
 
 TEST_F(BoardWalkTest, ChainLinks) {
@@ -136,6 +168,7 @@
 TEST_F(BoardWalkTest, ElementsOfLayersInBothBoardBanks) {
     std::vector<lPOINT> seen;
     const RecordVisit collect = [&seen] {
+        EXPECT_EQ(StepCopyOffset, ORIGIN);
         seen.push_back(static_cast<const FLASH_RECORD*>(Board().currentDbp.element)->point);
         return true;
     };
@@ -163,6 +196,65 @@
     EXPECT_EQ(groups, 5);
 }
 
+TEST_F(BoardWalkTest, GridCopies) {
+    const REGION* block = Entry(kUnselectedBank, 2).first->chain;
+    ASSERT_EQ(block->kind, kStepRepeat);
+    const auto& node = static_cast<const SR_NODE&>(*block->contents);
+    // Equality covers the four grid fields only, so the block id is checked by itself.
+    EXPECT_EQ(LevelOf(node), (SR_PTR{2, 2, 10, 10, {}}));
+    EXPECT_EQ(LevelOf(node).ownerWords[0], 5);
+
+    std::vector<lPOINT> offsets;
+    EXPECT_TRUE(VisitGridCopies(node, [&offsets] {
+        offsets.push_back(StepCopyOffset);
+        return true;
+    }));
+    ASSERT_EQ(offsets.size(), 4u);
+    // The last column and row come first.
+    EXPECT_EQ(offsets.front(), (lPOINT{10, 10}));
+    EXPECT_EQ(SortedPoints(offsets), (std::vector<lPOINT>{{0, 0}, {0, 10}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(StepCopyOffset, ORIGIN);
+    int visits = 0;
+    EXPECT_FALSE(VisitGridCopies(node, [&visits] { return ++visits < 3; }));
+    EXPECT_EQ(visits, 3);
+}
+
+TEST_F(BoardWalkTest, ElementsOncePerCopy) {
+    std::vector<lPOINT> seen;
+    const RecordVisit collect = [&seen] {
+        seen.push_back(CurrentFlashInCopy());
+        return true;
+    };
+    REGION* block = Entry(kUnselectedBank, 2).first->chain;
+    // The block has no records of its own, so without descending there is nothing to visit.
+    EXPECT_TRUE(VisitElementsInChain(block, AcceptRegion, collect, false));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(VisitElementsInChain(block, AcceptRegion, collect, true));
+    // Two flashes in each of the 2 x 2 copies.
+    EXPECT_EQ(SortedPoints(seen), (std::vector<lPOINT>{{4, 4}, {4, 14}, {5, 5}, {5, 15},
+                                                       {14, 4}, {14, 14}, {15, 5}, {15, 15}}));
+    // The third visit is in the second copy: a false there ends the walk over the copies too.
+    int visits = 0;
+    EXPECT_FALSE(VisitElementsInChain(
+        block, AcceptRegion, [&visits] { return ++visits < 3; }, true));
+    EXPECT_EQ(visits, 3);
+}
+
+TEST_F(BoardWalkTest, NestedBlocksAddTheirOffsets) {
+    AddNestedBlocks();
+    std::vector<lPOINT> seen;
+    EXPECT_TRUE(VisitElementsInChain(
+        Entry(kUnselectedBank, 4).first->chain, AcceptRegion,
+        [&seen] {
+            seen.push_back(CurrentFlashInCopy());
+            return true;
+        },
+        true));
+    EXPECT_EQ(SortedPoints(seen), (std::vector<lPOINT>{{1, 2}, {1, 9}, {1, 16},
+                                                       {101, 2}, {101, 9}, {101, 16}}));
+    EXPECT_EQ(StepCopyOffset, ORIGIN);
+}
+
 TEST_F(BoardWalkTest, EntryWalks) {
     std::vector<std::size_t> depths;
     ForEachRegionInEntry(Entry(kUnselectedBank, 2), [&depths](REGION* region) {
@@ -172,6 +264,20 @@
     // A single visit at depth 1: the flash region is reached inside the block, and the block's own
     // region is not reported.
     EXPECT_EQ(depths, (std::vector<std::size_t>{1}));
+    // In nested blocks the region is still met once, with the outermost block first on the stack.
+    AddNestedBlocks();
+    int nested = 0;
+    ForEachRegionInEntry(Entry(kUnselectedBank, 4), [&nested](REGION* region) {
+        ++nested;
+        EXPECT_EQ(region->kind, kFlash);
+        const SR_STACK& blocks = Board().walkStack;
+        ASSERT_EQ(blocks.levels.size(), 2u);
+        EXPECT_EQ(blocks.levels.front(), kColumns);
+        EXPECT_EQ(blocks.levels.back(), kRows);
+        EXPECT_EQ(blocks.CountCopies(), 6u);
+    });
+    EXPECT_EQ(nested, 1);
+    EXPECT_TRUE(Board().walkStack.levels.empty());
     int groups = 0;
     ForEachRegionFunctor(Entry(kUnselectedBank, 2), [&groups](REGION* region) {
         EXPECT_EQ(region->kind, kStepRepeat);
